When a road change rebuilds the origin and destination lists, each origin's probabilities stay stored by destination rank, although a surviving destination can end up at a different rank. Removing one destination can therefore silently hand its share of the traffic to another one. After a rebuild in KAVRO mode, the probabilities of surviving origins should belong to the same destinations as before, whatever rank those now have. A removed destination's share must not pass to any other destination, including one that appears in the same or a later road change. If every destination keeps its rank, stored probabilities stay untouched.

UpdateLists moves the old records out of sourcelist_ and sinklist_, finds the new ones and calls MatchSourceSinkLists once for origins and once for destinations. The comment at the top of the file promises that survivors keep their names, demand data and lane change areas. For a destination that is enough, because its data travels with its record. For an origin it is not, because part of its data refers to destinations by number.

That part is ODInfo::ODProbability, which is indexed by vehicle type and destination rank, and a rank is simply an index into the list. The two calls to MatchSourceSinkLists are independent of each other, and nothing after them adjusts the origins. When the surviving destinations close the gap left by a removed one, the columns in every origin stay put and now describe other destinations. No message appears. The simulated traffic just goes to the wrong exits.

Take an origin that stores 0.2, 0.3 and 0.5 for one vehicle type over destinations A, B and C, and suppose a road change removes A. B and C move to ranks 0 and 1. Under the present lines a raw read gives B 0.2 and C 0.3, and a normalised read gives 0.4 and 0.6. With the columns moved along, B keeps 0.3 and C keeps 0.5, which normalise to 0.375 and 0.625. That is the 3 to 5 ratio the user entered.

To move the columns I need to know which old rank each new rank came from. Names cannot tell me that: new records are numbered after the highest numeric name, so a new destination may get the number of one that has just gone. Locations do not work either, because a survivor takes over its new location. The record itself is the reliable identity, so I note the record pointers by rank before the lists are emptied and look up each entry of the rebuilt sinklist_ among them. A record that is not found is new and gets -1.

Some of the noted pointers belong to records that are destroyed by the time I compare them. They are only compared, never followed. A new record cannot share an address with a destroyed one either, since oldSinks and newSinks are both alive when MatchSourceSinkLists is called. This is subtle enough to deserve a comment in the code, because a later reordering that frees the old records first would break it quietly.

Another way would be for MatchSourceSinkLists to report the mapping itself, but it is a member function, so a new parameter would mean touching the class declaration. KDConfig is a friend of SourceSink and can reach odInfo_, and ODInfo is a public struct. Local helpers that work on an ODInfo and a list of ranks are therefore sufficient, and the class interface stays as it is.

The order of the two matching calls matters for this. If destinations are matched first, oldSources still holds exactly the origins from before the change, and those are the only ones whose columns follow the old ranks. A new origin has never seen the old ranks, so its initial values should not be shuffled. Each call works on its own lists and its own count, so I expect swapping them to be harmless, though I should check that MatchSourceSinkLists does not look at the other list.

Every column without a surviving destination becomes 0. That covers a new destination that appears in the same change in which another one goes, and also the ranks past the end of the list. If B goes in the example and a new D appears behind C, the row becomes 0.2, 0.5 and 0, whereas the present lines would leave D with C's 0.5. If only C goes, A and B stay where they are, but the stale 0.5 at rank 2 still has to be cleared, or a destination added later would pick it up. If all of an origin's traffic went to the removed destination, the row is all zeros, which Normalize turns into equal shares.

When every previous destination is still at its old rank, I leave the arrays alone. That is the ordinary case of a road change that only adds a destination, or alters no destination at all, and there the results must be the same as today. The check has to treat a shorter list as a change, otherwise removing the last destination would slip through. DOVEL mode returns early through its own function, so it is not affected.

Tests should use raw reads through ODProbability, since normalising can hide a wrong column. They should cover removing the first, a middle and the last of three destinations, removing one and adding another in the same rebuild, and adding one without removing any. The case of removing the last destination needs a second rebuild that adds a destination again and finds 0 for it. I also want to check how Duplicate uses MoveSinkToRank, because a copy probably aligns its ranks before it takes over the probabilities, and that order has to hold.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -11,7 +12,8 @@
 
 // The rebuild of the origin and destination lists from the lane types. Origins and
 // destinations that survive a road change keep their names, demand data and lane change
-// areas; new ones are numbered after the highest numeric name.
+// areas; new ones are numbered after the highest numeric name. The probabilities an origin
+// holds per destination rank follow the destinations to their new ranks.
 
 namespace {
 
@@ -40,6 +42,39 @@
   return b.ToLane() >= a.FromLane() && a.ToLane() >= b.FromLane();
 }
 
+// For each rank of the rebuilt list the rank its record had in `previous`, -1 for a new one.
+// The pointers in `previous` only identify records, some of them already destroyed; a new
+// record never has the address of one, as the new ones are made before the old ones go.
+std::vector<int> PreviousRanks(const std::vector<const SourceSink*>& previous,
+                               const SourceSinkPtr* list, int count) {
+  std::vector<int> ranks;
+  for (int i = 0; i < count; i++) {
+    auto place = std::find(previous.begin(), previous.end(), list[i].get());
+    ranks.push_back(place == previous.end() ? -1 : static_cast<int>(place - previous.begin()));
+  }
+  return ranks;
+}
+
+// True when every record of `previous` still exists at the rank it had.
+bool RanksKept(const std::vector<const SourceSink*>& previous, const std::vector<int>& ranks) {
+  for (int i = 0; i < static_cast<int>(previous.size()); i++) {
+    if (!previous[i]) continue;
+    if (i >= static_cast<int>(ranks.size()) || ranks[i] != i) return false;
+  }
+  return true;
+}
+
+// Moves an origin's probabilities to the new ranks of their destinations. Ranks without a
+// surviving destination get 0, so that no share of a removed destination is left behind.
+void MoveDestinationShares(ODInfo& info, const std::vector<int>& previousRanks) {
+  for (auto& shares : info.ODProbability) {
+    float moved[MAXSINK] = {};
+    for (std::size_t i = 0; i < previousRanks.size(); i++)
+      if (previousRanks[i] >= 0) moved[i] = shares[previousRanks[i]];
+    std::copy(std::begin(moved), std::end(moved), std::begin(shares));
+  }
+}
+
 }  // namespace
 
 void KDConfig::UpdateLists() {
@@ -49,6 +84,8 @@
   }
   std::vector<SourceSinkPtr> oldSources;
   std::vector<SourceSinkPtr> oldSinks;
+  std::vector<const SourceSink*> previousSinks;  // by rank, empty slots included
+  for (const auto& sink : sinklist_) previousSinks.push_back(sink.get());
   for (auto& source : sourcelist_)
     if (source) oldSources.push_back(std::move(source));
   for (auto& sink : sinklist_)
@@ -64,8 +101,14 @@
   // A boundary insert or delete shifts the section indices upstream of the changed section;
   // an origin begins upstream of its section's downstream end, so its threshold is one lower.
   int changed = Boundaries() == boundariesAtLastChange_ ? -1 : lastChangedSection_;
+  // Destinations first: only the origins from before the change hold probabilities by the old
+  // destination ranks, and until they are matched oldSources has exactly those.
+  MatchSourceSinkLists(oldSinks, newSinks, changed, sinklist_, supersinkcount_);
+  std::vector<int> previousRanks = PreviousRanks(previousSinks, sinklist_, supersinkcount_);
+  if (!RanksKept(previousSinks, previousRanks)) {
+    for (auto& source : oldSources) MoveDestinationShares(*source->odInfo_, previousRanks);
+  }
   MatchSourceSinkLists(oldSources, newSources, changed - 1, sourcelist_, supersourcecount_);
-  MatchSourceSinkLists(oldSinks, newSinks, changed, sinklist_, supersinkcount_);
   lastChangedSection_ = -1;
   boundariesAtLastChange_ = Boundaries();
 
